When DelScenery or AddScenery stops with a failure, the SceneryFile is left half edited. Sections may already be erased, appended or activated, Changed() may report true, and after a stopped removal the editor's area layers no longer match the document's.

A call that returns a failure should leave the document, the area view and Changed() as they were when that call began, so that the object can still be trusted afterwards. The failures reported, the titles listed as not added, and what a completed call writes must stay as they are today.

Both editor calls change the file's state while they are still finding out whether they can finish. AddScenery sets `changed_`, writes Active or appends a whole section for one entry, and only then looks at the next entry, which may still stop the call. DelScenery erases a section and lowers layers in the view before it has looked at every area's Layer. Each stop returns straight out of the loop, and nothing takes the earlier steps back.

The removal case is the worse one, because it leaves two halves that disagree. The lowered layers are kept in the list and reach the document only in the loop at the end, which a stopped call never gets to. Until then the list says one thing and the document another, although the comment on AreaView says that the two are kept in step.

Take three areas: Area.001 with Local A and Layer 1, Area.002 with Local B and Layer 2, and Area.003 whose Layer is `abc`. Deleting A today erases Area.001 from the document, sets `changed_`, lowers B's layer in the view from 2 to 1, and then meets Area.003 and returns BadLayer. The document still has Layer 2 for B. With the new lines the same failure comes back, naming Area.003 and `abc`, but Area.001 is still there, B has layer 2 in both places and `changed_` is not touched.

For additions, take one area, Area.001 with Layer 2147483646, and two unlisted entries X and Y. Today X becomes Area.002 with Layer 2147483647, and then Y stops the call with NoLayerAbove, which leaves X in the document. Afterwards the call still stops at Y and still names Area.002 with layer 2147483647, because X does take that layer while the call is being worked out. The document itself holds only Area.001.

One option is a dry pass that validates everything before the existing loops run. That would have to repeat the rules, since whether an entry fails depends on what the earlier entries did: an appended area raises the largest layer, and a second entry with the same Local matches the area that the first one added. Undoing the steps after a failure is no better, because the IniDocument operations this code uses go forward only and the document cannot be copied.

The view, however, is a plain vector of values and already holds nearly everything that the decisions need. So I let each call work on a copy of the AreaView, and pass the outcome to the document once no entry can stop the call any more. A failure simply drops the copy. The cost is one copy of a short list per call, which is small beside reading and saving the file.

For that the view has to describe an area that has no section yet. An Area therefore gets its `name`, which the failure messages use instead of asking the document for it, a `title` for a new area, and an optional `active` value that the document is still to receive. A new area has `npos` as its section until the section is really appended.

The transfer happens in one place, `Become`. It compares the copy with the view it replaces, index by index, which works because areas never leave the list and new ones go to its end. An area that is newly gone is erased, one whose layer differs gets its Layer written, a pending Active is written, and a new area is appended with its keys in today's order: Title, Local, Active, Layer, Required, Remote. The separate `moved` vector is no longer needed, since layers are only ever lowered during a removal and a moved layer therefore always differs.

The order of the failure checks must not shift. In DelScenery, a matching area with a bad Layer is reported first, and otherwise the first remaining area in file order with a bad Layer. `Remove` keeps this by testing the matched area, marking it gone and then asking `FirstBadLayer`. In AddScenery the bad area is still found once before the loop, and it stops an entry only when the scan would reach it, that is, when there is no match or the bad area is not behind the match.

Two entries with the same unlisted Local need care. Today the second one finds the section just appended and writes Active as TRUE. In the copy it finds the new area and replaces its pending `active` with TRUE, so the section is appended once and ends with the same value. An area that is already listed still gets its Active written even when it says TRUE already, because the pending value is written without comparing it.

`changed_` keeps its meaning for calls that complete. An entry with Add counts as a change even when the area numbers have run out and its title only lands in `notAdded`, and a removal counts only when an area matched. I collect this in a local flag and combine it with the present value at the end, so a completed removal followed by a stopped addition still reports the removal.

That sequence also marks the limit of the guarantee. It covers one call, not a pair of calls: the run makes the removals first and adds only when they are done, and a stopped addition leaves the completed removals in the object. Running out of memory during the transfer is not covered either, since that is an exception and not a returned failure. I expect the run to drop the SceneryFile in both cases, though that should be checked in SceneryRun.

A new area used to be read back from the document after it was written, and now its values go into the view directly. They agree as long as the document returns a written value unchanged, which its header promises for everything after the "=". The layer is formatted from an integer within range, and the number comes from a three-digit name, so both should convert back to themselves.

Tests should serialize the document before and after a stopped call and compare the two, along with `Changed()`. The cases worth pinning down are the two above, plus a listed entry that is activated before a later entry reaches a bad Layer. After a stopped addition, a test can also make a second call that succeeds and check the layers it writes, which would catch a view that had drifted. For completed calls, the repeated Local, several removals in one job and a removal followed by an addition should give the same bytes as today.

@@ -65,15 +65,20 @@
 } // namespace
 
 // The area sections that are still there, in file order, with what the editor reads of each:
-// read once for the try, and kept in step with the document by the editor calls.
+// read once for the try. An editor call works on a copy, which takes the view's place together
+// with the document's changes (Become) when the call completes: one that stops leaves both as
+// they were.
 class AreaView {
 public:
     struct Area {
-        std::size_t section;
+        std::size_t section; // its place in the document; npos for a new area not yet appended
+        std::string name;    // of the section, in the file's text
         std::optional<int> number;
         std::optional<std::int32_t> layer; // the current value, as the editor calls change it
         std::string layerText;             // as read, for a message
         std::string local;
+        std::string title = {};                 // of a new area alone, for its section
+        std::optional<std::string> active = {}; // the Active that the document is still to receive
         bool gone = false;
     };
 
@@ -83,7 +88,13 @@
                 Add(document, i);
     }
 
-    std::vector<Area>& List() { return list_; }
+    const Area& At(std::size_t index) const { return list_[index]; }
+    // The first area still there whose Layer is no integer; npos when none.
+    std::size_t FirstBadLayer() const {
+        const auto bad =
+            std::find_if(list_.begin(), list_.end(), [](const Area& a) { return !a.gone && !a.layer; });
+        return bad == list_.end() ? npos : static_cast<std::size_t>(bad - list_.begin());
+    }
     // The first area still there whose identity, its Local value (empty when missing), equals
     // `local` (in the file's text) with ASCII letters folded; npos when none.
     std::size_t Find(const fw::IniDocument& document, std::string_view local) const {
@@ -93,16 +104,87 @@
                 return i;
         return npos;
     }
-    // A section appended to the document.
+    // The largest number and the largest layer of the areas still there, 0 at least.
+    struct Largest {
+        int number = 0;
+        std::int32_t layer = 0;
+        const Area* highest = nullptr; // the first area with that layer; null when none is above 0
+    };
+    // Only for a view without a bad layer (FirstBadLayer).
+    Largest FindLargest() const {
+        Largest largest;
+        for (const Area& a : list_) {
+            if (a.gone)
+                continue;
+            if (a.number && *a.number > largest.number)
+                largest.number = *a.number;
+            if (*a.layer > largest.layer) {
+                largest.layer = *a.layer;
+                largest.highest = &a;
+            }
+        }
+        return largest;
+    }
+
+    void Activate(std::size_t index) { list_[index].active = "TRUE"; }
+    // A new area behind the others; its section is appended by Become.
+    void Append(int number, std::int32_t layer, std::string title, std::string local, std::string active) {
+        list_.push_back({npos, AreaName(number), number, layer, std::to_string(layer), std::move(local),
+                         std::move(title), std::move(active)});
+    }
+    // Takes the area away and moves every area above its layer down by one; npos when that is
+    // done, else the area whose Layer, no integer, is in the way.
+    std::size_t Remove(std::size_t index) {
+        if (!list_[index].layer)
+            return index;
+        const std::int32_t removed = *list_[index].layer;
+        list_[index].gone = true;
+        if (const std::size_t bad = FirstBadLayer(); bad != npos)
+            return bad;
+        for (Area& other : list_)
+            if (!other.gone && *other.layer > removed)
+                *other.layer -= 1;
+        return npos;
+    }
+
+    // Makes this view `next`, a copy of it that an editor call changed, and gives the document
+    // what differs. Areas keep their index in the list, gone ones too; new ones stand behind them.
+    void Become(AreaView next, fw::IniDocument& document) {
+        for (std::size_t i = 0; i < next.list_.size(); ++i) {
+            Area& area = next.list_[i];
+            if (area.section == npos) {
+                area.section = document.AppendSection(area.name);
+                document.WriteString(area.section, "Title", area.title);
+                document.WriteString(area.section, "Local", area.local);
+                document.WriteString(area.section, "Active", *area.active);
+                document.WriteString(area.section, "Layer", area.layerText);
+                document.WriteString(area.section, "Required", "FALSE");
+                document.WriteString(area.section, "Remote", "");
+            } else if (area.gone) {
+                if (!list_[i].gone)
+                    document.EraseSection(area.section);
+            } else {
+                if (area.layer != list_[i].layer)
+                    document.WriteString(area.section, "Layer", std::to_string(*area.layer));
+                if (area.active)
+                    document.WriteString(area.section, "Active", *area.active);
+            }
+            area.active.reset();
+        }
+        list_ = std::move(next.list_);
+    }
+
+    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+private:
+    // A section of the document as it stands.
     void Add(const fw::IniDocument& document, std::size_t section) {
+        const std::string_view name = document.SectionName(section);
         const std::string_view layerText = document.ReadString(section, "Layer").value_or("");
-        list_.push_back({section, AreaNumber(document.SectionName(section)), ConvertLayer(layerText),
+        list_.push_back({section, std::string(name), AreaNumber(name), ConvertLayer(layerText),
                          std::string(layerText), std::string(document.ReadString(section, "Local").value_or(""))});
     }
 
-    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-
-private:
     std::vector<Area> list_;
 };
 
@@ -111,8 +193,16 @@
 // The failure of an area whose Layer is no integer.
 EditResult BadLayer(const SceneryFile& file, const AreaView::Area& area) {
     EditFailure failure = EditFailure::About(What::BadLayer, file.Path(), file.CodePage());
-    failure.section = file.DisplayText(file.Document().SectionName(area.section));
+    failure.section = file.DisplayText(area.name);
     failure.layer = file.DisplayText(area.layerText);
+    return EditResult::StoppedBy(std::move(failure));
+}
+
+// The failure of a new area that would have to stand above this one, which has the last layer.
+EditResult NoLayerAbove(const SceneryFile& file, const AreaView::Area& area) {
+    EditFailure failure = EditFailure::About(What::NoLayerAbove, file.Path(), file.CodePage());
+    failure.section = file.DisplayText(area.name);
+    failure.layer = std::to_string(*area.layer);
     return EditResult::StoppedBy(std::move(failure));
 }
 
@@ -167,99 +257,60 @@
 }
 
 // Each entry scans the area sections in order: their numbers and layers, until one is the entry's.
+// All entries work on a copy of the view; the file receives it when none of them stopped the call.
 EditResult AddScenery(S_DATA* job, SceneryFile& file) {
-    fw::IniDocument& document = file.document_;
-    AreaView& areas = *file.areas_;
-    std::vector<AreaView::Area>& list = areas.List();
+    AreaView next = *file.areas_;
+    bool changed = false;
     // The first area whose Layer is no integer ends every scan that reaches it; appended areas
     // have good layers.
-    const auto firstBad =
-        std::find_if(list.begin(), list.end(), [](const AreaView::Area& a) { return !a.gone && !a.layer; });
-    const std::size_t bad = firstBad == list.end() ? AreaView::npos : static_cast<std::size_t>(firstBad - list.begin());
+    const std::size_t bad = next.FirstBadLayer();
     std::vector<std::string> notAdded;
     for (const A_DATA& area : Entries(job)) {
         if (!area.Add)
             continue;
         // The file receives every entry with Add, also one that the area numbers leave out.
-        file.changed_ = true;
+        changed = true;
         const std::string local = file.FileText(area.Local);
-        const std::size_t match = areas.Find(document, local);
+        const std::size_t match = next.Find(file.document_, local);
         if (bad != AreaView::npos && (match == AreaView::npos || bad <= match))
-            return BadLayer(file, list[bad]);
+            return BadLayer(file, next.At(bad));
         if (match != AreaView::npos) {
-            document.WriteString(list[match].section, "Active", "TRUE");
+            next.Activate(match);
             continue;
         }
         // No area is the entry's, so every one counts: the largest number, the largest layer.
-        std::int64_t largestNumber = 0;
-        std::int32_t largestLayer = 0;
-        std::size_t largestLayerSection = 0;
-        for (const AreaView::Area& a : list) {
-            if (a.gone)
-                continue;
-            if (a.number && *a.number > largestNumber)
-                largestNumber = *a.number;
-            if (*a.layer > largestLayer) {
-                largestLayer = *a.layer;
-                largestLayerSection = a.section;
-            }
-        }
-        if (largestNumber >= kLastAreaNumber) {
+        const AreaView::Largest largest = next.FindLargest();
+        if (largest.number >= kLastAreaNumber) {
             notAdded.push_back(area.Title);
             continue;
         }
-        if (largestLayer == std::numeric_limits<std::int32_t>::max()) { // the next would not read back
-            EditFailure failure = EditFailure::About(What::NoLayerAbove, file.Path(), file.CodePage());
-            failure.section = file.DisplayText(document.SectionName(largestLayerSection));
-            failure.layer = std::to_string(largestLayer);
-            return EditResult::StoppedBy(std::move(failure));
-        }
-        const std::size_t added = document.AppendSection(AreaName(static_cast<int>(largestNumber) + 1));
-        document.WriteString(added, "Title", file.FileText(area.Title));
-        document.WriteString(added, "Local", local);
-        document.WriteString(added, "Active", area.Active);
-        document.WriteString(added, "Layer", std::to_string(largestLayer + 1));
-        document.WriteString(added, "Required", "FALSE");
-        document.WriteString(added, "Remote", "");
-        areas.Add(document, added);
-    }
+        if (largest.layer == std::numeric_limits<std::int32_t>::max()) // the next would not read back
+            return NoLayerAbove(file, *largest.highest);
+        next.Append(largest.number + 1, largest.layer + 1, file.FileText(area.Title), local, area.Active);
+    }
+    file.changed_ = file.changed_ || changed;
+    file.areas_->Become(std::move(next), file.document_);
     return EditResult::Completed(std::move(notAdded));
 }
 
 // Each entry removes the first area that is its own, then every area above its layer moves down
-// by one; the layers reach the document once, at the end.
+// by one, all in a copy of the view; the file receives it once, at the end, when no entry stopped
+// the call.
 EditResult DelScenery(S_DATA* job, SceneryFile& file) {
-    fw::IniDocument& document = file.document_;
-    AreaView& areas = *file.areas_;
-    std::vector<AreaView::Area>& list = areas.List();
-    std::vector<bool> moved(list.size(), false);
+    AreaView next = *file.areas_;
+    bool changed = false;
     for (const A_DATA& area : Entries(job)) {
         if (!area.Del)
             continue;
-        const std::size_t match = areas.Find(document, file.FileText(area.Local));
+        const std::size_t match = next.Find(file.document_, file.FileText(area.Local));
         if (match == AreaView::npos)
             continue;
-        if (!list[match].layer)
-            return BadLayer(file, list[match]);
-        const std::int32_t removed = *list[match].layer;
-        document.EraseSection(list[match].section);
-        list[match].gone = true;
-        file.changed_ = true;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            AreaView::Area& other = list[i];
-            if (other.gone)
-                continue;
-            if (!other.layer)
-                return BadLayer(file, other);
-            if (*other.layer > removed) {
-                *other.layer -= 1;
-                moved[i] = true;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (moved[i] && !list[i].gone)
-            document.WriteString(list[i].section, "Layer", std::to_string(*list[i].layer));
+        if (const std::size_t bad = next.Remove(match); bad != AreaView::npos)
+            return BadLayer(file, next.At(bad));
+        changed = true;
+    }
+    file.changed_ = file.changed_ || changed;
+    file.areas_->Become(std::move(next), file.document_);
     return EditResult::Completed();
 }
 
